A flying coin's fade-out and shrink are timed from the component's `duration`, while each coin draws its own flight time between 0.75 and 1.5 times that value. Fast coins are destroyed half shrunk, and slow ones vanish well before they reach the target. Fading out and shrinking should fill the second half of each coin's own flight, progress evenly, and end exactly as it lands. The fade-in should stay at a quarter of a second, but finish by mid-flight when the flight is too short for that. Flight paths, flight times and the `fadeout` and `scaleout` switches should keep working as they do.

The problem is two clocks for one coin. `half` is `duration * 0.5f`, and both the fade-out and the shrink use it as their delay and as their length, so they always end at `duration`. The flight tween runs for `flight`, which is `duration` times a random factor from 0.75 to 1.5, and its completion destroys the coin. The two ends agree only when that factor happens to be 1.

A `duration` of 2 s shows both failures. `half` is 1 s, so the shrink runs from 1 s to 2 s after launch. A coin that draws 0.75 flies for 1.5 s and is destroyed when only half of the shrink's time has passed, so it pops out of view at a visible size. A coin that draws 1.5 flies for 3 s, reaches scale 0 at 2 s, and covers the last third of its flight time unseen. The draw is uniform, so about one coin in three lands too early for its shrink and nearly all the others disappear before landing.

There is a smaller clash at the start of the flight. The fade-in always takes 0.25 s. With a `duration` of 0.4 s and `fadeout` on, the fade-out begins at 0.2 s, so for 0.05 s two tweens write the alpha of the same image. The result then depends on which of them runs last.

The smallest remedy would be to draw `flight` first and compute `half` from it. That fixes the main symptom, but it leaves up to four tweens per coin that agree only because each was given matching numbers. It would also need care with the random draws, since the ease weight is drawn before the flight time and all draws come from the engine's one seeded source.

A `Timeline` per coin is another candidate, because it can insert tweens at given times and complete as a whole. It would still need a getter, a setter and a start time for each effect. The flight tween already runs with `Ease::Linear` from 0 to 1, so its value is the coin's age as a share of its flight. Position, alpha and scale can all be computed from that one number, and then they cannot drift apart.

So I gather what a coin needs into a small struct, `CoinMotion`, and let the flight setter call `apply` on it. It holds the two Refs, the start and end points, the starting scale and alpha, the ease weight, the curve and the two switches. The tween's callback captures it by value, so the callback still needs no pointer to the component, which was the reason for the local copy of `ease`. The switches are read at launch, just as the present code tests them when it creates the tweens.

The exit is one function of progress: `remaining` gives 1 up to half of the flight and then falls evenly to 0 at the end. For the 1.5 s flight, the shrink now runs from 0.75 s to 1.5 s. For the 3 s flight, it runs from 1.5 s to 3 s. In both cases progress 0.75 gives half the starting scale and progress 1 gives exactly 0, in the same update that brings the coin to its end point.

The fade-in is specified in seconds, so it has to become a share of the flight. For a 3 s flight it ends at progress 0.25 / 3, about 0.083, which is still 0.25 s after launch. Flights of 0.5 s or less use a share of 0.5 instead. A 0.3 s flight therefore becomes opaque at 0.15 s and only then starts to fade out, and the two effects never overlap.

Writing the share as a comparison before the division also covers a `duration` of 0. In that case the flight is 0, the test against 0.25 fails, and the share is 0.5 with no division by zero. The alpha calculation can then always divide by the share, because it is never 0.

The clone's own alpha and scale must be read at launch. The present fade-in starts from whatever alpha the image has, and I keep that by storing `startAlpha` and blending from it to 1. The scale is read after the random size factor has been applied, so each coin shrinks from its own size. When `scaleout` is off, the scale is not written during the flight, and an effect object without an `Image` skips the alpha step because its Ref is empty.

One visible difference goes beyond timing. The old fade and shrink tweens set no ease and so used the tween library's default. The flight asks for `Ease::Linear` explicitly, so that default is probably not linear. The new fades and the shrink are linear in progress, and I consider that right here: an even shrink over the second half is easy to predict and reads clearly at any flight time.

The path itself stays the same. The y coordinate still mixes the eased and the linear value by the drawn weight, and z still keeps its start value. With y going from 0 to 100, an eased value of 25 and a linear value of 50 at a weight of 0.5 still give 37.5. The draws also keep their order, first the size factor, then the ease weight, then the flight time, so a given seed produces the same flights as before.

A coin now owns one tween where it had up to four, so anything that counts active tweens would see fewer. I know of no caller that does, but existing tests should be checked for it. The comment at the top, which speaks of independent tweens, has to change as well, and the transform tween include goes because `scaleTo` was the one call that needed it. `std::clamp` and `std::min` bring in `<algorithm>`.

Tests should pin the relation between effects and landing rather than fixed times. With `easeScaleMin` and `easeScaleMax` equal and a fixed seed, a test can step a coin through its flight and check that its scale stays at the launch value through the first half and has dropped close to 0 in the last frame before it is destroyed. Running this for several coins covers both fast and slow draws. A second test with `fadeout` on and a `duration` of 0.4 s should check that alpha rises to a single peak and then falls, and a third should check that with `scaleout` off the scale stays constant until landing.

@@ -1,15 +1,16 @@
 /*
  * Shows the currency count, checks prices against it and flies coin images between two transforms.
  * The panel writes its text directly, from a once-a-second sequence or from a count tween. Each
- * coin is a clone of the effect image, driven by independent tweens for fading, shrinking and
- * flight, and the flight's completion destroys it. Tween callbacks outlive the calls that create
+ * coin is a clone of the effect image, driven by one tween: its progress sets the coin's place,
+ * opacity and size, and its completion destroys it. Tween callbacks outlive the calls that create
  * them, so they hold shared values and Refs that they check before use.
  */
 #include "meta/Currency.h"
 
+#include <algorithm>
+
 #include "game/CurrencyManager.h"
 #include "platform/tween/Timeline.h"
-#include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 
@@ -76,6 +77,64 @@
 }
 
 // ---------------------------------------------------------------- flying coins
+
+namespace {
+
+// A coin fades in over this many seconds, or by COIN_EXIT_START when its flight is too short.
+constexpr float COIN_FADE_IN_SECONDS = 0.25f;
+// The share of its flight after which a coin fades out and shrinks; both end as it lands.
+constexpr float COIN_EXIT_START = 0.5f;
+
+// Everything one coin shows at a given progress of its flight, 0 at launch and 1 on landing.
+struct CoinMotion {
+  platform::Ref<platform::SceneObject> coin;
+  platform::Ref<platform::Image> image;
+  glm::vec3 start{0.0f};
+  glm::vec3 end{0.0f};
+  glm::vec3 startScale{1.0f};
+  float startAlpha = 1.0f;
+  float easeWeight = 1.0f;
+  float fadeInEnd = COIN_EXIT_START;
+  platform::Ease curve = platform::Ease::Linear;
+  bool fadeout = false;
+  bool scaleout = false;
+
+  // Turns the fade-in time into a share of the flight: 3 s give 0.083. The share never passes
+  // COIN_EXIT_START, so a coin is opaque before it fades out, and it is never 0.
+  void setFlight(float flight) {
+    fadeInEnd = flight * COIN_EXIT_START > COIN_FADE_IN_SECONDS ? COIN_FADE_IN_SECONDS / flight
+                                                                : COIN_EXIT_START;
+  }
+
+  // 1 until COIN_EXIT_START, then evenly down to 0 on landing.
+  static float remaining(float x) {
+    return std::clamp((1.0f - x) / (1.0f - COIN_EXIT_START), 0.0f, 1.0f);
+  }
+
+  // Only y mixes the eased and linear paths, which bends the flight. From y 0 to 100 at x = 0.5,
+  // an eased 25 and a linear 50 with a weight of 0.5 give 37.5. A weight above 1 exaggerates the
+  // curve; z stays at its start value.
+  glm::vec3 positionAt(float x) const {
+    const float lin = start.y + (end.y - start.y) * x;
+    const float eased = start.y + (end.y - start.y) * platform::evaluate(curve, x);
+    return {start.x + (end.x - start.x) * x, eased * easeWeight + lin * (1.0f - easeWeight),
+            start.z};
+  }
+
+  float alphaAt(float x) const {
+    const float alpha = startAlpha + (1.0f - startAlpha) * std::min(x / fadeInEnd, 1.0f);
+    return fadeout ? alpha * remaining(x) : alpha;
+  }
+
+  void apply(float x) const {
+    if (!coin) return;
+    coin->transform().setPosition(positionAt(x));
+    if (scaleout) coin->transform().setLocalScale(startScale * remaining(x));
+    if (image) image->setAlpha(alphaAt(x));
+  }
+};
+
+}  // namespace
 
 void CurrencyAnimation::animateCurrency(const platform::Transform& from,
                                         const platform::Transform& to, int count) {
@@ -95,8 +154,10 @@
   coin->setActive(true);
   platform::Random& random = engine().random();
   coin->transform().setLocalScale(coin->transform().localScale() * random.range(0.75f, 1.25f));
-  const glm::vec3 start = coin->transform().position();
-  const glm::vec3 end = to.position();
+  CoinMotion motion;
+  motion.start = coin->transform().position();
+  motion.end = to.position();
+  motion.startScale = coin->transform().localScale();
   platform::Engine* e = &engine();
   platform::Ref<platform::SceneObject> coinRef(coin);
   // Only the flight tween's completion removes a coin, so without tweens the fresh clone is
@@ -106,43 +167,25 @@
     return nullptr;
   }
   auto* image = coin->getComponent<platform::Image>();
-  platform::Ref<platform::Image> imageRef(image);
-  // Capturing by reference is sound only because fade is called within this function; the inner
-  // callbacks copy imageRef.
-  auto fade = [&](float alpha, float d) {
-    return tw
-        ->to<float>([imageRef] { return imageRef ? imageRef->alpha() : 0.0f; },
-                    [imageRef](const float& a) {
-                      if (imageRef) imageRef->setAlpha(a);
-                    },
-                    alpha, d)
-        .setTarget(coin);
-  };
-  if (image) fade(1.0f, 0.25f);
-  const float half = duration * 0.5f;
-  // Fading out and shrinking fill the second half of duration: with 2 s, both start after 1 s and
-  // last 1 s.
-  if (fadeout && image) fade(0.0f, half).setDelay(half);
-  if (scaleout)
-    platform::scaleTo(*tw, coin->transform(), 0.0f, half).setDelay(half).setTarget(coin);
-  const float w = random.range(easeScaleMin, easeScaleMax);
+  motion.coin = coinRef;
+  motion.image = platform::Ref<platform::Image>(image);
+  // The fade-in starts from the alpha that the clone was given.
+  if (image) motion.startAlpha = image->alpha();
+  motion.easeWeight = random.range(easeScaleMin, easeScaleMax);
   // Each coin draws its own flight time, so coins launched together arrive apart: a duration of 2
   // s gives 1.5 to 3 s.
   const float flight = duration * random.range(0.75f, 1.5f);
-  // A local copy lets the setter work without a pointer to this component.
-  const platform::Ease curve = ease;
+  // Fading and shrinking follow the coin's own flight time, so they end as it lands.
+  motion.setFlight(flight);
+  // Local copies let the setter work without a pointer to this component.
+  motion.curve = ease;
+  motion.fadeout = fadeout;
+  motion.scaleout = scaleout;
   auto v = std::make_shared<float>(0.0f);
   tw->to<float>([v] { return *v; },
-                [v, coinRef, start, end, w, curve](const float& x) {
+                [v, motion](const float& x) {
                   *v = x;
-                  if (!coinRef) return;
-                  const float lin = start.y + (end.y - start.y) * x;
-                  const float eased = start.y + (end.y - start.y) * platform::evaluate(curve, x);
-                  // Only y mixes the eased and linear paths, which bends the flight. From y 0 to
-                  // 100 at x = 0.5, an eased 25 and a linear 50 with w = 0.5 give 37.5. A w above
-                  // 1 exaggerates the curve; z stays at its start value.
-                  coinRef->transform().setPosition(
-                      {start.x + (end.x - start.x) * x, eased * w + lin * (1.0f - w), start.z});
+                  motion.apply(x);
                 },
                 1.0f, flight)
       .setEase(platform::Ease::Linear)
